When a plug-in changes its size while the host's window is minimised, the walk around the plug-in measures and resizes the minimised icon instead of the real window, so the host's margin is lost. Resizing a minimised window should work with its restored size: it stays minimised, is not activated, and comes back at the right size and position. Windows that are not minimised should behave as they do today.

A plug-in can ask for a new size at any time, for example after a program change, and nothing guarantees that the host's window is open at that moment. The walk takes both `currentRect` and `parentRect` from `GetWindowRect`, and for a minimised window that call returns the small rectangle of the icon. The `resize` helper has the same blind spot: `SetWindowPos` acts on the current rectangle, so on a minimised window it does not set the size that the user gets back when restoring it.

Take a plug-in window 400 wide in a host window whose restored width is 416, and say that the minimised host reports 160. With the present lines, `extraWidth` becomes 160 - 400 = -240, although the real margin is 16. If the plug-in asks for 500, the host's window should become 516 wide, but the 16 pixels are never found. When both sizes come from the restored state, `extraWidth` is 416 - 400 = 16, and the restored width is set to 516. If the same host is not minimised, both ways give 16.

Windows keeps the restored rectangle in the window's placement, so `GetWindowPlacement` and `SetWindowPlacement` are the natural source and target. One alternative is to restore the window, resize it and minimise it again, but that would flash the host on screen and could take the focus. Another is to skip minimised windows, but then the plug-in would be cut off once the user restores the host. A helper that fetches the placement of a minimised window serves both measuring and resizing, so the two cannot disagree about which state they mean. If it fails, the code falls back to the calls it uses today.

Two details of writing the placement need care. `SetWindowPlacement` also applies a show command, and the one that `GetWindowPlacement` reports for a minimised window would activate it, so I use `SW_SHOWMINNOACTIVE`. If the window's own `WS_VISIBLE` style is off, I use `SW_HIDE`, so that a hidden window does not appear. I read the style rather than calling `IsWindowVisible`, because that function also answers false when only an ancestor is hidden. The rectangle keeps its left and top. Its coordinates are not screen coordinates, which does no harm here because the walk only uses widths and heights.

`resizeWindow` probably goes through the same helper and gains the same behaviour, but the frame passes its own child window there, which is not normally minimised. One result can change: a minimised host that is far larger than the plug-in once restored now counts as such, so the walk ends there, as it does for an open window. A test should minimise a host window with a known margin, resize the plug-in, check that the window is still minimised and not active, then restore it and compare its size and position. A second check should cover a hidden minimised window. It still has to be checked that a window minimised from the maximised state returns to that state.

@@ -37,8 +37,39 @@
     return rect.bottom - rect.top;
 }
 
+// False when the window is not minimised or its placement cannot be read.
+bool getMinimisedPlacement(HWND window, WINDOWPLACEMENT& placement)
+{
+    placement = {};
+    placement.length = sizeof(placement);
+    return IsIconic(window) && GetWindowPlacement(window, &placement);
+}
+
+// For its size only: the position of a minimised window's placement is not in screen coordinates.
+RECT restoredRect(HWND window)
+{
+    WINDOWPLACEMENT placement;
+    if (getMinimisedPlacement(window, placement))
+        return placement.rcNormalPosition;
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// A minimised window stays so and gets the size for when it is restored.
 void resize(HWND window, int newWidth, int newHeight)
 {
+    WINDOWPLACEMENT placement;
+    if (getMinimisedPlacement(window, placement)) {
+        RECT& restored = placement.rcNormalPosition;
+        restored.right = restored.left + newWidth;
+        restored.bottom = restored.top + newHeight;
+        // Setting a placement also shows the window: neither activate it nor reveal a hidden one.
+        const bool visible = (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+        placement.showCmd = visible ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(window, &placement);
+        return;
+    }
     SetWindowPos(window, nullptr, 0, 0, newWidth, newHeight, SWP_NOMOVE);
 }
 } // namespace
@@ -75,7 +106,8 @@
 
 // Grows the frame window and the windows around it by the same amount, keeping each one's
 // margin around the plug-in. The walk ends below an MDI client, at a window with a dialog
-// frame's border around the last one, or at a window far larger than the plug-in.
+// frame's border around the last one, or at a window far larger than the plug-in. A minimised
+// window counts with the size it has when restored.
 bool resizeWithHostWindows(void* frameWindow, std::int32_t newWidth, std::int32_t newHeight)
 {
     HWND current = toWindow(frameWindow);
@@ -90,10 +122,8 @@
         const HWND parent = GetParent(current);
         if (parent == nullptr || windowClassName(parent) == kMdiClientClassName)
             break;
-        RECT currentRect = {};
-        RECT parentRect = {};
-        GetWindowRect(current, &currentRect);
-        GetWindowRect(parent, &parentRect);
+        const RECT currentRect = restoredRect(current);
+        const RECT parentRect = restoredRect(parent);
         resize(current, newWidth + extraWidth, newHeight + extraHeight);
         extraWidth += width(parentRect) - width(currentRect);
         extraHeight += height(parentRect) - height(currentRect);
